The tables that `dffti` and `zffti` hand out are of no use. The twiddle array is never filled, the factor count is always 0, and `rffti1_` and `cffti1_`, which the header promises, have no definition here. Meanwhile the transforms recompute a sine and a cosine for each term of their sums.

Please make the tables real. The factor list should hold the factors of n, both table functions should work on caller-provided arrays, and the transforms should take their sines and cosines from the tables they are given. Layout and scaling must stay; differences in rounding are acceptable.

The setup functions currently do little more than allocate. `make_tables` creates the twiddle array and a factor list of `kFactorListSize` entries, writes n into `ifac[0]` and 0 into `ifac[1]`, and leaves every other element uninitialised. For n = 4, `dffti` therefore returns eight unset values and a list that claims 4 has no factors.

The header describes more than that. It says entry 1 of the list is the number of factors and that the factors follow it. It also declares `rffti1_` and `cffti1_` as the computations behind `dffti` and `zffti`, with explicit instantiations for float and double that are expected to exist. The setup code here calls neither of them, and the file says itself that its transforms ignore the tables, so a program that calls either function probably fails at link time.

The second half of the problem is inside `naive`. For each pair of j and k it builds an angle and calls `std::cos` and `std::sin` in long double. A transform of 1000 points makes a million calls to each, although only 1000 distinct angles occur. Those angles are exactly what a twiddle table is meant to hold, so filling the tables and reading them belong together. Filling them without reading them would leave values that no transform here checks.

I keep the direct sum and change only where its factors come from. The reduction of j*k modulo n is already there, and its result is a natural index: it selects one of the n roots of unity. For n = 5, j = 3, k = 4 the product is 12, which reduces to 2. Today that 2 is turned into an angle of two fifths of a turn and passed to the library functions. With the table it selects root 2, roughly -0.809 and 0.588, and for the forward transform the sine is negated by `sign`.

The complex table is simple, because the header gives `cffti1_` 2n elements, which is exactly room for n cosine/sine pairs. The real table has only n elements, so it cannot hold all the roots. It does not need to, since root n-k is the conjugate of root k. I store the 1 first, then the pairs for k below n/2, and for even n a final -1. That fills exactly n elements for both parities.

For n = 5 the real table is 1, then about 0.309, 0.951, -0.809 and 0.588. For n = 4 it is 1, a cosine of about 0, a sine of 1, and -1. The header does not specify the order inside the twiddle half, so this layout is my own choice, and I describe it in a comment above `rffti1_`.

The real transforms then need the full set of roots, because `naive` indexes all n of them. A small helper expands the half table into a temporary array before the call, and the caller deletes it afterwards. I considered a lookup that mirrors the index inside the sum, but it would put a branch into the innermost loop and force the complex path through it too. One linear expansion per transform is negligible next to a quadratic sum.

Besides root 0, the only special case in the expansion is the middle root for even n. At k = n/2 the positions k and n-k coincide, and the table stores no sine there. The helper uses 0 for it, so the second write only replaces that zero with its negation, which is harmless.

For the factor list I use trial division and store prime factors in ascending order. The header asks for factors of at least 2 and does not ask for any particular grouping, and primes satisfy that. For 360 the list becomes 360, 6, 2, 2, 2, 3, 3, 5; for 4 it is 4, 2, 2, 2. When the current divisor p has failed and is no smaller than `rest / p`, the remaining value must be prime, so the search jumps straight to it. This keeps a large prime from costing a walk over every smaller number.

Sizes below one need care. `dffti` and `zffti` accept them today by allocating a single element, and that has to continue. An offset of n or 2n from the start of the array would be invalid for a negative n, so in that case I pass the start of the array itself. The table loops do not run, `rffti1_` writes its leading 1 only for a positive size, and the list ends up with n and a count of 0, as it does now. For n = 1 the count is also 0, and the transforms return before they look at a table.

The offsets follow the header: the first n elements for real and the first 2n for complex transforms are a work area, and the twiddle half comes after it. I leave that work area alone, because the transforms already write into buffers of their own. The transforms thus only read their tables.

Two consequences matter to callers. First, the transforms now depend on the table argument for n of at least 2, so a caller must pass the set that the matching setup function made for the same n. The header does not spell that out, but it already sizes the tables by n and by the kind of transform. Second, the sines and cosines are rounded to T when they are stored, whereas today they stay in long double until the sum is finished. I keep the accumulators in long double, so this rounding of the factors is the main new source of error, and the last digits of a result can change.

The packed layout and the scaling stay as they are. In `dfftb` the mirrored bins are still built before the sum and the 1/n factor still follows it. `zfftb` likewise scales while copying back. Splitting the sum by its factors would be a separate step with its own kernels; this one gives it a correct factor list to start from.

Tests should pin down the factor list for a few sizes such as 1, 4, 5, 360 and a large prime, checking that the product of the listed factors equals n. They should call `rffti1_` and `cffti1_` directly for both types, check the zero return value, and compare the result with the second half of what `dffti` and `zffti` produce. For the transforms, odd and even sizes both matter because the real table differs between them. A round trip and a comparison with a directly computed sum, each within a tolerance suited to T, would catch a wrong index or a wrong sign.

@@ -10,20 +10,22 @@
 
 // Every transform goes through one quadratic-time sum, naive, which writes to a separate buffer.
 // The real transforms widen their data to complex form and convert to or from the packed layout
-// around that call, while the complex ones copy the result back over the input. The tables are
-// allocated for the caller, but the transforms here ignore them.
+// around that call, while the complex ones copy the result back over the input. The sines and
+// cosines come from the caller's tables, which the transforms only read: the work area in front of
+// the twiddle half stays untouched.
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 
-// Unscaled DFT of n complex values (interleaved) into out, sign -1 or +1.
+// Unscaled DFT of n complex values (interleaved) into out, sign -1 or +1. roots holds the n roots
+// of unity as cosine/sine pairs.
 template <typename T>
-void naive(int n, const T* in, T* out, int sign) {
+void naive(int n, const T* in, T* out, const T* roots, int sign) {
   for (long k = 0; k < n; ++k) {
     long double re = 0, im = 0;
     for (long j = 0; j < n; ++j) {
-      // Reducing j*k modulo n keeps the angle within one turn, where sine and cosine lose less
-      // precision: for n = 5, j = 3, k = 4 the product 12 becomes 2.
-      const long double a = sign * kTwoPi * static_cast<long double>((j * k) % n) / n;
-      const long double c = std::cos(a), s = std::sin(a);
+      // Full turns drop out of the angle, so j*k modulo n selects the root: for n = 5, j = 3,
+      // k = 4 the product 12 becomes 2.
+      const long i = (j * k) % n;
+      const long double c = roots[2 * i], s = sign * roots[2 * i + 1];
       re += in[2 * j] * c - in[2 * j + 1] * s;
       im += in[2 * j] * s + in[2 * j + 1] * c;
     }
@@ -32,30 +34,83 @@
   }
 }
 
-template <typename T>
-void make_tables(int n, int size, T*& wsave, int*& ifac) {
-  wsave = new T[size];
-  ifac = new int[kFactorListSize];
+// Stores n, the number of its prime factors, and the factors in ascending order.
+void factorize(int n, int* ifac) {
   ifac[0] = n;
   ifac[1] = 0;
+  int p = 2;
+  for (int rest = n; rest > 1; rest /= p) {
+    // Nothing from 2 to p divides rest here, so a rest below (p + 1) squared is prime.
+    while (rest % p != 0) p = p < rest / p ? p + 1 : rest;
+    ifac[2 + ifac[1]++] = p;
+  }
+}
+
+// Expands the table of rffti1_ to all n roots of unity. The caller frees the result.
+template <typename T>
+T* expand_roots(int n, const T* wa) {
+  T* roots = new T[2 * n];
+  roots[0] = wa[0];
+  roots[1] = 0;
+  for (int k = 1; k <= n / 2; ++k) {
+    // Root n-k is the conjugate of root k. For 2k = n both are -1, and no sine is stored.
+    const T c = wa[2 * k - 1], s = 2 * k < n ? wa[2 * k] : 0;
+    roots[2 * k] = roots[2 * (n - k)] = c;
+    roots[2 * k + 1] = s;
+    roots[2 * (n - k) + 1] = -s;
+  }
+  return roots;
 }
 
 }  // namespace
 
+// The n elements of a real table are 1, then the cosine/sine pairs of the angles 2*pi*k/n for k
+// below n/2, and for even n a final -1. The remaining roots are conjugates of these.
+template <typename T> int rffti1_(const int* n, T* wa, int* ifac) {
+  const int size = *n;
+  factorize(size, ifac);
+  if (size > 0) wa[0] = 1;
+  for (int k = 1; k <= size / 2; ++k) {
+    const long double a = kTwoPi * k / size;
+    wa[2 * k - 1] = static_cast<T>(std::cos(a));
+    if (2 * k < size) wa[2 * k] = static_cast<T>(std::sin(a));
+  }
+  return 0;
+}
+
+// A complex table holds the cosine/sine pairs of all n roots.
+template <typename T> int cffti1_(const int* n, T* wa, int* ifac) {
+  const int size = *n;
+  factorize(size, ifac);
+  for (long k = 0; k < size; ++k) {
+    const long double a = kTwoPi * k / size;
+    wa[2 * k] = static_cast<T>(std::cos(a));
+    wa[2 * k + 1] = static_cast<T>(std::sin(a));
+  }
+  return 0;
+}
+
+// The twiddle half follows the work area. A size below one has neither, so no offset applies.
 template <typename T> void dffti(int n, T*& wsave, int*& ifac) {
-  make_tables(n, n > 0 ? 2 * n : 1, wsave, ifac);
+  wsave = new T[n > 0 ? 2 * n : 1];
+  ifac = new int[kFactorListSize];
+  rffti1_(&n, n > 0 ? wsave + n : wsave, ifac);
 }
 template <typename T> void zffti(int n, T*& wsave, int*& ifac) {
-  make_tables(n, n > 0 ? 4 * n : 1, wsave, ifac);
-}
-
-template <typename T> void dfftf(int n, T* r, T* /*wsave*/, int* /*ifac*/) {
+  wsave = new T[n > 0 ? 4 * n : 1];
+  ifac = new int[kFactorListSize];
+  cffti1_(&n, n > 0 ? wsave + 2 * n : wsave, ifac);
+}
+
+template <typename T> void dfftf(int n, T* r, T* wsave, int* /*ifac*/) {
   // One point is its own transform, and r[1] would not exist.
   if (n < 2) return;
   T* in = new T[2 * n];
   T* out = new T[2 * n];
   for (int j = 0; j < n; ++j) { in[2 * j] = r[j]; in[2 * j + 1] = 0; }
-  naive(n, in, out, -1);
+  T* roots = expand_roots(n, wsave + n);
+  naive(n, in, out, roots, -1);
+  delete[] roots;
   r[0] = out[0];
   if (n % 2 == 0) {
     // out[n] is the real part of bin n/2; its imaginary part is zero for real input, so one slot
@@ -74,7 +129,7 @@
   delete[] out;
 }
 
-template <typename T> void dfftb(int n, T* r, T* /*wsave*/, int* /*ifac*/) {
+template <typename T> void dfftb(int n, T* r, T* wsave, int* /*ifac*/) {
   if (n < 2) return;
   T* in = new T[2 * n];
   T* out = new T[2 * n];
@@ -97,25 +152,27 @@
   // Bin n-k is the conjugate of bin k, which makes the inverse real, so only the real parts are
   // kept below.
   for (int k = 1; k <= m; ++k) { in[2 * (n - k)] = in[2 * k]; in[2 * (n - k) + 1] = -in[2 * k + 1]; }
-  naive(n, in, out, 1);
+  T* roots = expand_roots(n, wsave + n);
+  naive(n, in, out, roots, 1);
+  delete[] roots;
   const T s = static_cast<T>(1.0 / n);
   for (int j = 0; j < n; ++j) r[j] = out[2 * j] * s;
   delete[] in;
   delete[] out;
 }
 
-template <typename T> void zfftf(int n, T* c, T* /*wsave*/, int* /*ifac*/) {
-  if (n < 2) return;
-  T* out = new T[2 * n];
-  naive(n, c, out, -1);
+template <typename T> void zfftf(int n, T* c, T* wsave, int* /*ifac*/) {
+  if (n < 2) return;
+  T* out = new T[2 * n];
+  naive(n, c, out, wsave + 2 * n, -1);
   for (int j = 0; j < 2 * n; ++j) c[j] = out[j];
   delete[] out;
 }
 
-template <typename T> void zfftb(int n, T* c, T* /*wsave*/, int* /*ifac*/) {
-  if (n < 2) return;
-  T* out = new T[2 * n];
-  naive(n, c, out, 1);
+template <typename T> void zfftb(int n, T* c, T* wsave, int* /*ifac*/) {
+  if (n < 2) return;
+  T* out = new T[2 * n];
+  naive(n, c, out, wsave + 2 * n, 1);
   // The 1/n factor makes a forward and backward pair return the original values.
   const T s = static_cast<T>(1.0 / n);
   for (int j = 0; j < 2 * n; ++j) c[j] = out[j] * s;
@@ -128,6 +185,10 @@
 template void dfftf<double>(int, double*, double*, int*);
 template void dfftb<float>(int, float*, float*, int*);
 template void dfftb<double>(int, double*, double*, int*);
+template int rffti1_<float>(const int*, float*, int*);
+template int rffti1_<double>(const int*, double*, int*);
+template int cffti1_<float>(const int*, float*, int*);
+template int cffti1_<double>(const int*, double*, int*);
 template void zffti<float>(int, float*&, int*&);
 template void zffti<double>(int, double*&, int*&);
 template void zfftf<float>(int, float*, float*, int*);
